When the settings fuzzer takes its input as the variable's own text, it looks at a block only after one is accepted, and never holds that block against the text. An import that reads the wrong bytes, accepts text with a character that is not a hexadecimal digit, or refuses a good block can pass unnoticed. For text made of pairs of hexadecimal digits, the result should be compared with the bytes the text spells, and text with any other character must give no block. Refusing lower-case or very long text stays allowed. The byte form should behave as now.

The comment at the top promises that a block taken from the environment is the block its hexadecimal text spells. The byte form keeps that promise: it decodes the bytes, sends hex(bytes) through the environment, and faults when the two readings disagree. The text form does not. It calls from_env(text, v), runs check(v) if a block came back, and returns 0.

The cause is what check is given. It receives only v, so it can judge the values by themselves but cannot tell whether they belong to the text. The result of from_env is also used only as a condition for check, so a refusal passes without any question. Yet this is the form in which the fuzzer controls the characters themselves. The byte form always passes through hex, so it only ever produces well-formed upper-case text.

Take the text "zz". Under the present lines, if settings_import wrongly returned true for it with harmless values, check(v) would most likely be satisfied and the input would pass. Under the new lines, digit('z') is -1, and an accepted block faults with "a block is taken from text that is not hexadecimal". If the import refuses "zz", as the contract in settings.h says it should, the input still passes.

Now take 2298 upper-case digits that spell one whole block of 1149 bytes with CURSOR_OFF equal to 1. If the import returned 256 because it swapped the two bytes, the present text form has nothing to compare that with, and 256 is a perfectly good 16-bit value. The new lines turn the digits back into bytes, call settings_decode on them, get 1, and fault because the settings differ. If the import refused this text altogether, the present lines would say nothing, while the new ones report that the two readings differ.

I want the expected result to come from settings_decode and not from a second reading of the block layout here. The byte form already treats settings_decode as the reference, and a copy of the offsets in the fuzzer would be one more thing to keep in step. What the text form lacks is only the way from digits back to bytes, so a small digit and unhex pair is enough. The two comparisons of the byte form move into a shared compare with their messages unchanged, so both forms apply the same rule.

The expectations must not go beyond what the program promises. The contract says that text that is not hexadecimal gives false, which covers any character outside the digits, whatever the length. It does not say what a final digit without its pair gives, so text of odd length that holds only digits gets no comparison, and an accepted block there is still passed to check as before. Dropping the last digit, or demanding a refusal, would both be guesses on my part.

Lower-case digits need similar care. The byte form only shows that upper-case text is read, so I do not demand that lower-case text be accepted. If it is accepted, though, it has to give the block it spells. Comparing hex(bytes) with the text recognises the upper-case form without another scan. A refusal of anything else is left alone.

The byte form also stops comparing above 2 * SETTINGS_SIZE bytes, which is 2298 bytes or 4596 digits. I do not know whether that bound is there for speed or because the import has a limit of its own; it is probably the former, but the text form should not settle the question by faulting on a long text that is refused. The bound therefore gets a name, COMPARED, and both forms use it. An accepted block is compared at any length, because acceptance is itself a claim about the content.

The inputs worth keeping as seeds are an empty text, a text with one bad character inside an otherwise whole block, a whole block in upper case, the same block in lower case, and the block with one extra digit. The empty text spells no bytes, and the byte form already expects its two readings to agree there, so it adds no new demand. The call to check stays ahead of the comparison, so an overrun is still reported as such first. The opening comment should also say that text with any other character gives no block, since that is now something the fuzzer enforces.

@@ -2,7 +2,8 @@
 // over from the main program: the block found in any bytes, and the
 // hexadecimal text of the environment variable that carries it. Whatever
 // the bytes, every text taken stays inside its slot, and a block taken
-// from the environment is the block its hexadecimal text spells.
+// from the environment is the block its hexadecimal text spells; text with
+// any other character in it gives no block.
 //
 // Input: byte 0 chooses the form (bit 0: the bytes as the variable's text;
 // else the bytes themselves, and again as hexadecimal text); the rest is
@@ -17,6 +18,10 @@
 #include "zor/console/settings.h"
 
 namespace {
+
+// Up to this many bytes, a block must be found in the upper-case hexadecimal
+// text of the bytes whenever it is found in the bytes themselves.
+constexpr std::size_t COMPARED = 2 * SETTINGS_SIZE;
 
 [[noreturn]] void fault(const char* what) {
   std::fprintf(stderr, "settings_fuzz: %s\n", what);
@@ -63,6 +68,45 @@
   return ok;
 }
 
+// The value of a hexadecimal digit of either case; -1 for anything else.
+int digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes spelled by text that holds an even number of digits only.
+std::string unhex(std::string_view text) {
+  std::string out;
+  for (std::size_t n = 0; n + 1 < text.size(); n += 2)
+    out += static_cast<char>(digit(text[n]) * 16 + digit(text[n + 1]));
+  return out;
+}
+
+// What the bytes gave (v) against what their hexadecimal text gave (e).
+void compare(bool found, const settings_values& v, bool env_found, const settings_values& e) {
+  if (env_found != found) fault("the block and its hexadecimal text are read differently");
+  if (found && !same(v, e)) fault("the block and its hexadecimal text give other settings");
+}
+
+// What the variable's text gave (e) against the bytes the text spells.
+void check_text(const std::string& text, bool env_found, const settings_values& e) {
+  for (char c : text) {
+    if (digit(c) >= 0) continue;
+    if (env_found) fault("a block is taken from text that is not hexadecimal");
+    return;
+  }
+  // settings.h does not say what a last digit without its pair gives.
+  if (text.size() % 2 != 0) return;
+  std::string bytes = unhex(text);
+  // Lower-case digits and longer texts may be refused, but not misread.
+  if (!env_found && (bytes.size() > COMPARED || hex(bytes) != text)) return;
+  settings_values v;
+  bool found = settings_decode(bytes, v);
+  compare(found, v, env_found, e);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,16 +116,17 @@
   if (data[0] & 1) {
     // The variable's text as it comes: NUL ends it, as in the environment.
     std::string text(bytes.substr(0, bytes.find('\0')));
-    if (from_env(text, v)) check(v);
+    bool env_found = from_env(text, v);
+    if (env_found) check(v);
+    check_text(text, env_found, v);
     return 0;
   }
   bool found = settings_decode(bytes, v);
   if (found) check(v);
-  if (bytes.size() <= 2 * SETTINGS_SIZE) {
+  if (bytes.size() <= COMPARED) {
     settings_values e;
     bool env_found = from_env(hex(bytes), e);
-    if (env_found != found) fault("the block and its hexadecimal text are read differently");
-    if (found && !same(v, e)) fault("the block and its hexadecimal text give other settings");
+    compare(found, v, env_found, e);
   }
   return 0;
 }
